When the early-bound example fails, it says too little about why. A step that goes wrong prints only "FAILED" and its name, without the HRESULT. The results of `get_Size`, `put_Position`, `Add`, `get_Count` and `put_FileMode` are ignored, so a failure there shows up under a later step or as a wrong value. If COM does not start, the program exits with 2 and prints nothing.

Each of these calls should be checked. A call that fails unexpectedly should be reported with its HRESULT and a readable reason where one is available. Exit codes must stay as they are.

This program is both a smoke test and a sample of how a C++ client should use the two objects, and it does poorly in both roles when something goes wrong. `Expect` receives a boolean and a name, so by the time it prints "FAILED" the HRESULT has been reduced to `SUCCEEDED(hr)` and is lost. The reader learns which step failed, but not why.

The most likely first failure is running the program where the DLL is not registered for that bitness. `CoCreateInstance` then typically returns 0x80040154. Today that gives "FAILED: CoCreateInstance(CLSID_QuonStream)" and the function returns. With the new lines the same message is followed by "HRESULT: 0x80040154" and, if the system has a message for that code, its text, which says that the class is not registered. That is enough for a user to fix the setup without a debugger.

The second problem is the calls whose results are dropped. `put_Position(0)` is the clearest case. If it fails, the position probably stays at the end of the 17 bytes just written, `ReadString` finds nothing to return, and the output blames "ReadString gives the text back". `get_Size` and `get_Count` are milder, because their variables start at 0 and the comparison with 17 or 2 would fail, but the report then suggests a wrong value when the call itself has failed. An ignored `put_FileMode` could likewise make the missing-file check misleading, since that check depends on the mode being `createExisting`.

The code that reads an error object already exists, but only in the deliberate failure at the end of `UseStreams`. I move it into a helper, `PrintFailure`, which prints the HRESULT and then the description from `GetErrorInfo`. The missing-file step uses the same helper, so the sample demonstrates one way of explaining a failure and applies it everywhere. Keeping the inline version next to a second copy would leave two variants to maintain.

Not every failure comes with an error object. A failed `CoCreateInstance` usually has none, because no object exists yet to supply one. For that case `PrintFailure` asks `FormatMessageA` for the system's text. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to substitute, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the message's own line breaks do not split the output. The ANSI variant suits `printf` with `%s` and needs no wide-character conversion. If the system does not know the code either, `FormatMessageA` returns 0 and the HRESULT line stands alone.

`PrintFailure` returns whether the error object had a description, not whether any text was printed. This distinction matters for the last check, "the error object has a description". If the system's text counted as well, that check could pass for an object that left no error information at all, which would loosen it. `SysStringLen` returns 0 for a null `BSTR`, so one comparison covers both the null and the empty description that the present condition tests separately.

For ordinary steps I add `ExpectCall`, which takes the HRESULT, the step's name and an optional condition on the result. It passes only when the call succeeded and the condition holds, which is the same rule that the `Write`, `ReadString` and `Item` checks use now. It prints a reason only when the HRESULT is a failure. If `Write` succeeds but reports 16, the line is still just "FAILED: Write a string of 17 characters", because the HRESULT has nothing to explain there. I leave `Expect` itself alone, since the missing-file check wants a specific failure code and not a success.

One trap in using `ExpectCall` is argument evaluation order. Writing the `get_Size` call and `size == 17` as arguments of the same `ExpectCall` would let the compiler read `size` before the call has filled it. So wherever a condition depends on an output parameter, I store the result in `hr` first and pass it on the next line. Only calls without a condition, such as `put_Position` and the two `Add` calls, go directly into the argument list.

`GetErrorInfo` also takes the thread's error object away as it returns it. Because each failed call now reads it immediately, a description left by `put_FileMode`, for example, cannot be picked up by the later description check and make it pass for the wrong reason. For the same reason `PrintFailure` runs exactly once for the missing file, inside the final `Expect`.

In `main`, a failing `CoInitializeEx` currently returns 2 without a word. I keep the 2, so a script that distinguishes it from 1 is unaffected, but pass the HRESULT through `ExpectCall` first. Taken with the four calls that so far have no line of their own, namely `put_Position`, both `Add` calls and `put_FileMode`, this means five additional "ok" lines in a good run. The existing step names keep their wording. The comment at the top should describe the fuller output and the exit codes.

The missing-file part of the output shifts a little. Today it prints "ok: the error object has a description" and then the description. Since the helper prints before `Expect` does, the new order is "HRESULT: 0x800A2B5E", the description, and then the "ok" line. The details therefore sit directly beneath the step about binding a missing file, which is the step they explain. Anyone comparing the output text literally would notice this, but the exit code does not depend on it.

To verify the change I would run it on a machine with the DLL registered and expect "0 failed" and exit code 0, with 0x800A2B5E shown for the missing file. I would then run it where the DLL is not registered and expect exit code 1, with the HRESULT beneath the first creation step. The count of failures can rise when one failing call also spoils a later step, but such a run fails today as well in the cases where the later check notices it.

@@ -7,8 +7,9 @@
 // or with MSVC (a Developer Command Prompt of the bitness wanted):
 //   cl /std:c++17 /EHsc /I include examples\early_bound.cpp include\QuonObjects_i.c
 //       ole32.lib oleaut32.lib
-// Run it where QuonObjects.dll of the same bitness is registered. Prints what it does; exits 0
-// when every step gave what it should.
+// Run it where QuonObjects.dll of the same bitness is registered. Prints what it does, and the
+// HRESULT and description of a call that fails; exits 0 when every step gave what it should, 1
+// when one did not, 2 when COM does not start.
 #include <windows.h>
 #include <oleauto.h>
 #include <wrl/client.h>
@@ -50,12 +51,40 @@
     BSTR m_bstr;
 };
 
+// Prints the HRESULT of a call and its description: the error object's, or the system's text for
+// the code when there is none. Returns whether the error object had a description.
+bool PrintFailure(HRESULT hr)
+{
+    std::printf("   HRESULT: 0x%08lX\n", static_cast<unsigned long>(hr));
+    ComPtr<IErrorInfo> error;
+    Bstr description;
+    if (GetErrorInfo(0, error.GetAddressOf()) == S_OK) error->GetDescription(description.Put());
+    if (SysStringLen(description.Get()) > 0) {
+        std::printf("   description: %ls\n", description.Get());
+        return true;
+    }
+    char text[256];
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, static_cast<DWORD>(hr), 0, text, sizeof text, nullptr) > 0)
+        std::printf("   system text: %s\n", text);
+    return false;
+}
+
+// Expects a call to have succeeded, and the condition on its result to hold; prints why when the
+// call failed. Make the call before a condition that reads what it gives back.
+void ExpectCall(HRESULT hr, const char* what, bool condition = true)
+{
+    Expect(SUCCEEDED(hr) && condition, what);
+    if (FAILED(hr)) PrintFailure(hr);
+}
+
 void UseStreams()
 {
     ComPtr<IQuonStream> stream;
     HRESULT hr = CoCreateInstance(CLSID_QuonStream, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IQuonStream, reinterpret_cast<void**>(stream.GetAddressOf()));
-    Expect(SUCCEEDED(hr), "CoCreateInstance(CLSID_QuonStream)");
+    ExpectCall(hr, "CoCreateInstance(CLSID_QuonStream)");
     if (FAILED(hr)) return;
 
     // Write takes a VARIANT: a string is stored as bytes in the system's ANSI code page.
@@ -66,48 +95,45 @@
     buffer.bstrVal = text.Get();  // borrowed: Write only reads it
     long written = 0;
     hr = stream->Write(buffer, 0, &written);
-    Expect(SUCCEEDED(hr) && written == 17, "Write a string of 17 characters");
+    ExpectCall(hr, "Write a string of 17 characters", written == 17);
 
     long size = 0;
-    stream->get_Size(&size);
-    Expect(size == 17, "Size is 17");
-    stream->put_Position(0);
+    hr = stream->get_Size(&size);
+    ExpectCall(hr, "Size is 17", size == 17);
+    ExpectCall(stream->put_Position(0), "set Position to 0");
     Bstr back;
     hr = stream->ReadString(0, back.Put());
-    Expect(SUCCEEDED(hr) && back.Equals(L"early-bound bytes"), "ReadString gives the text back");
+    ExpectCall(hr, "ReadString gives the text back", back.Equals(L"early-bound bytes"));
 
     ComPtr<IQuonStreams> streams;
     hr = CoCreateInstance(CLSID_QuonStreams, nullptr, CLSCTX_INPROC_SERVER, IID_IQuonStreams,
                           reinterpret_cast<void**>(streams.GetAddressOf()));
-    Expect(SUCCEEDED(hr), "CoCreateInstance(CLSID_QuonStreams)");
+    ExpectCall(hr, "CoCreateInstance(CLSID_QuonStreams)");
     if (FAILED(hr)) return;
-    streams->Add(stream.Get());
-    streams->Add(stream.Get());
+    ExpectCall(streams->Add(stream.Get()), "add the stream to the collection");
+    ExpectCall(streams->Add(stream.Get()), "add the same stream again");
     long count = 0;
-    streams->get_Count(&count);
-    Expect(count == 2, "the collection counts 2 members");
+    hr = streams->get_Count(&count);
+    ExpectCall(hr, "the collection counts 2 members", count == 2);
     ComPtr<IQuonStream> first;
     hr = streams->Item(1, first.GetAddressOf());
-    Expect(SUCCEEDED(hr) && first.Get() == stream.Get(), "Item(1) is the stream added");
+    ExpectCall(hr, "Item(1) is the stream added", first.Get() == stream.Get());
 
     // A failure comes back as an HRESULT, with an error object that carries its description.
-    stream->put_FileMode(createExisting);
+    ExpectCall(stream->put_FileMode(createExisting), "set FileMode to createExisting");
     Bstr missing(L"C:\\no such folder\\missing.bin");
     hr = stream->put_FileName(missing.Get());
     Expect(hr == static_cast<HRESULT>(0x800A2B5E), "binding a missing file fails with 0x800A2B5E");
-    ComPtr<IErrorInfo> error;
-    Bstr description;
-    if (GetErrorInfo(0, error.GetAddressOf()) == S_OK) error->GetDescription(description.Put());
-    Expect(description.Get() != nullptr && SysStringLen(description.Get()) > 0,
-           "the error object has a description");
-    if (description.Get() != nullptr) std::printf("   description: %ls\n", description.Get());
+    Expect(PrintFailure(hr), "the error object has a description");
 }
 
 }  // namespace
 
 int main()
 {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ExpectCall(hr, "CoInitializeEx");
+    if (FAILED(hr)) return 2;
     UseStreams();
     CoUninitialize();
     std::printf("%d failed\n", g_failures);
